The seeded area-index test checks the region lookup and the reachable graph after every step. Part of that time goes on bookkeeping: each probed address is searched for again in the set it came from, and the whole graph model is duplicated after steps that change the graph. Make this per-step check cheaper, with every probe and comparison still made, so that longer sequences stay affordable.

expectLookupAsWalked runs once per step, and its cost grows with the reachable graph. It fills probes from graph.addresses, appends six edge addresses for each old area and two for new space, and compares gc::regionHolding with walkedRegion for each probe. Before the isObjectStart check it calls graph.addresses.count(address) to learn whether the probe is a reachable object. That is a tree search in a std::set for an address that, in nearly all cases, was copied out of the same set moments earlier.

The position in probes already holds the answer, because the object addresses are put in first and the edges after them. If I keep the number of objects, the test i < objects replaces the search. Take 4000 reachable objects and two old areas, which make 4014 probes. Today that means 4014 searches, each about a dozen nodes deep; with the index it means none. The vector is also built at the size of the set, so the first edge pushed typically makes it reallocate and copy all 4000 addresses. Reserving objects + 6 * GsOldAreaCt + 2 up front covers the edges as well.

One case needs care: an edge can also be a reachable object, as firstObject often is. Today such an address passes the count test at both of its positions, so isObjectStart runs twice on it with the same arguments. With the index it runs once, at the object position, and the region comparison still happens at both. No address loses a check. I considered separate loops for objects and edges, but the three region assertions would then need either a second copy or a helper. A fatal assertion in a helper returns only from that helper, so each caller would have to ask for the failure state after every address. One indexed loop keeps the present stop at the first bad address.

The other waste is in the step loop. After an OldObjects or NewObjects step, expected = graph copies the whole model, including one inner vector per object and the address set, although graph dies at the end of the iteration. It cannot simply be moved there, because expectLookupAsWalked(graph) still reads it afterwards. Running the lookup first removes that obstacle, and the model can then be moved into expected. With 4000 objects, the copy duplicates over 4000 inner vectors, whereas the move takes over their storage.

The new order does not weaken the test. The model is taken before either check, and the lookup receives it as a const reference, so the comparison sees the same data. Only a failing run differs: a changed graph ends the test before the lookup today, whereas afterwards the lookup will have run and may report its own mismatch too. The existing seeds already exercise both branches and the edge probes, so I see no need for another case. std::move calls for the <utility> header.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "runtime/gc/collector_entries.h"
 #include "runtime/gc/gc_data_record.h"
@@ -678,19 +679,26 @@
   }
 
   void expectLookupAsWalked(const GraphModel& graph) {
-    std::vector<uint32_t> probes(graph.addresses.begin(), graph.addresses.end());
+    // The reachable objects come first, then the edges of the areas and of
+    // new space: an index below `objects` tells a reachable object without
+    // a search of the address set.
+    const size_t objects = graph.addresses.size();
+    std::vector<uint32_t> probes;
+    probes.reserve(objects + 6 * GsOldAreaCt + 2);
+    probes.assign(graph.addresses.begin(), graph.addresses.end());
     for (const gc::GsOldArea* area = GsOldAreas; area; area = area->next)
       for (const uint32_t address : {gc::areaAddress(area), area->firstObject, area->frontier,
                                      area->lowestConsPage, area->end - 1, area->end})
         probes.push_back(address);
     probes.push_back(GsNewAllocationArea.start);
     probes.push_back(GsNewAllocationArea.end);
-    for (const uint32_t address : probes) {
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const uint32_t address = probes[i];
       const gc::ObjectRegion found = gc::regionHolding(address), walked = walkedRegion(address);
       ASSERT_EQ(found.first, walked.first) << "address 0x" << std::hex << address;
       ASSERT_EQ(found.frontier, walked.frontier) << "address 0x" << std::hex << address;
       ASSERT_EQ(found.newSpace, walked.newSpace) << "address 0x" << std::hex << address;
-      if (graph.addresses.count(address) && address >= found.first && address < found.frontier) {
+      if (i < objects && address >= found.first && address < found.frontier) {
         ASSERT_TRUE(gc::isObjectStart(found, address)) << "object 0x" << std::hex << address;
       }
     }
@@ -707,12 +715,14 @@
     runStep(kSteps[pick], rng);
     verifyHeap();
     checkPageMaps();
-    const GraphModel graph = model();
+    GraphModel graph = model();
+    // The lookup check reads the graph first: after a step that changes the
+    // graph, `expected` then takes it over instead of copying every object.
+    expectLookupAsWalked(graph);
     if (kSteps[pick] == Step::OldObjects || kSteps[pick] == Step::NewObjects)
-      expected = graph;
+      expected = std::move(graph);
     else
       ASSERT_EQ(graph.objects, expected.objects);
-    expectLookupAsWalked(graph);
   }
 }
 
